The render tests here draw their pages through a helper that only knows captions, so they cannot tell whether a watermark comes out right. A watermark differs from a caption: its glyphs are drawn at an opacity in percent, and its preview guide is blue and half a point wide. Please cover watermarks too. The tests should check that the paper shows through according to the opacity, that a quarter turn keeps the text and its guide about the box centre, and that the guide is blue and appears in the preview only. Existing caption tests should keep working as they are.

The `caption()` helper does two jobs at once. It prepares a page, which means painting it white and filling a `TextBoxTarget` with the cairo context, output type, guides flag and zoom, and then it calls `drawTextBox`. That last call is fixed, so a test that goes through `caption()` can only examine a caption. The comment at the head of the file says the same: a test builds a style, passes it to `caption()` and examines the bytes.

I know that the renderer also declares `drawWatermarkTextBox`, which takes the same target, box, text, style and angle, plus an opacity in percent. Its contract differs from the caption's in ways worth checking: only the glyphs are said to take the opacity, and the guide is solid blue and half a point wide, where a caption's guide is dashed and one screen pixel wide. Whether watermarks are examined somewhere else in the test suite still has to be checked, but these raster tests are a natural home for them.

The simplest route is to copy the body of `caption()` into a second helper and change the last call. I don't like that, because the body carries two decisions that both helpers must share: the white background that the ink measurements rely on, and the rule that guides need output type 100 as well as the flag. I move the preparation into `whitePage()`, which hands the finished target to a callable, and let `caption()` and `watermark()` each supply their one drawing call. `caption()` keeps its parameters, their order and their defaults, so its callers compile unchanged and draw the same page. Adding an opacity parameter to `caption()` instead would suggest that captions have an opacity, which `drawTextBox` does not accept.

`watermark()` puts the opacity straight after the angle and defaults it to 100, so a test about turning need not mention it. I leave the zoom out and pass 1.0, because the watermark guide is declared as half a point wide rather than in screen pixels. The comment about the default output type of 0 has to be reworded, since the default now belongs to the two helpers and not to the function that the comment stands in. The comment at the head of the file has to name `watermark()` as well.

For the opacity I draw the full block, U+2588, in DejaVu Sans at 60 points, centred both ways in the box at (100, 100) measuring 200 by 100, and read the pixel at the centre of the box. With the present `caption()` and the default black style, the grey value there should be 0, and no argument can ask for anything lighter. With `watermark()` at 50 percent, black over white should give about 127.5, so the test expects 128 with a tolerance of 4. At 100 percent it expects 0, and at 0 percent 255. The two ends matter because an opacity taken as a fraction, or ignored, could still look plausible at a single value.

For the turn I use the box at (200, 300) measuring 200 by 40 and an angle of 90. Without a guide, the ink of a ten-letter line must be more than twice as tall as it is wide, and its vertical centre must lie near the box centre at y = 320. I allow 1.5 points there, because the first and last letters differ and their side bearings can shift the ink slightly. I don't assert which way the watermark turns: the declaration spells out the counterclockwise direction for captions but not for watermarks, and a centred line stands tall either way.

The same test then turns the guide on with output type 100. The guide surrounds the short text, so the ink bounds become those of the turned box: about 40 wide and 200 tall, centred near x = 300. A guide left unturned would give roughly 200 by 40 and fail at once.

The preview rule needs a case for each condition: type 100 with the flag shows the guide, while type 100 without the flag, type 0 with it and type 3 with it do not. I keep a short text in the box instead of leaving it empty, because I don't want the check to depend on what an empty watermark does. "HI" at 20 points is far narrower than the 200-point box, so ink as wide as the box can only come from the guide, and ink under half that width means there is no guide.

For the colour of the guide I read one pixel column across the top edge of the box, from 2 points above it to 2 below, well to the left of the centred text. A pixel counts as blue when its blue component exceeds its red by more than 100, which neither black nor grey can do. At 4 pixels per point, half a point is 2 pixels, or 3 rows if the line straddles the grid, so the count must lie between 1 and 3. A guide a full point thick would cover about 4 rows and fail.

I considered checking that the guide stays opaque when the opacity is low. The declaration speaks only of the glyphs taking the opacity, so that is probably true, but it is an inference and I leave it out. Text extraction would not help with any of these properties, since turning, guides and colour are what the raster checks are for, so I stay with `rasterize` and `inkBounds` throughout.

@@ -1,6 +1,7 @@
 /*
- * Draws captions into one-page PDFs held in memory and checks what a reader of those PDFs finds.
- * The tests build a style with style(), pass it with a box and text to caption(), and examine the
+ * Draws captions and watermarks into one-page PDFs held in memory and checks what a reader of
+ * those PDFs finds. The tests build a style with style(), pass it with a box and text to
+ * caption(), or to watermark() which also takes an opacity in percent, and examine the
  * bytes in one of two ways: as text, with the position and font name of the glyphs, or as a raster
  * whose ink is measured. Text checks suit fonts, wrapping and justification; raster checks suit
  * rotation, guides and colour, which the extracted text does not show. Positions are in points
@@ -43,9 +44,8 @@
     return s;
 }
 
-// The page painted white first, as the preview does, then the drawing.
-QByteArray caption(const QRectF &box, const QString &text, const TextBoxStyle &s, double angle = 0, int outputType = 0,
-                   bool guides = false, double zoom = 1.0)
+// The page painted white first, as the preview does, then what `draw` puts on the target.
+QByteArray whitePage(const std::function<void(const TextBoxTarget &)> &draw, int outputType, bool guides, double zoom)
 {
     return probe::drawPdf(pageW, pageH, [&](cairo_t *cr) {
         // The white paint also matters to the raster tests, which look for ink against a plain
@@ -54,13 +54,29 @@
         cairo_paint(cr);
         TextBoxTarget target;
         target.cr = cr;
-        // The default of 0 is not the preview, so a test that expects guides has to pass 100 as
-        // well as setting guides to true.
+        // caption() and watermark() default to 0, which is not the preview, so a test that expects
+        // guides has to pass 100 as well as setting guides to true.
         target.outputType = model::fromInt<OutputType>(outputType);
         target.previewGuides = guides;
         target.zoom = zoom;
-        drawTextBox(target, box, text, s, angle);
+        draw(target);
     });
+}
+
+QByteArray caption(const QRectF &box, const QString &text, const TextBoxStyle &s, double angle = 0, int outputType = 0,
+                   bool guides = false, double zoom = 1.0)
+{
+    return whitePage([&](const TextBoxTarget &target) { drawTextBox(target, box, text, s, angle); }, outputType,
+                     guides, zoom);
+}
+
+// The opacity is in percent. There is no zoom, since this guide's width is fixed in points.
+QByteArray watermark(const QRectF &box, const QString &text, const TextBoxStyle &s, double angle = 0,
+                     double opacity = 100, int outputType = 0, bool guides = false)
+{
+    return whitePage(
+        [&](const TextBoxTarget &target) { drawWatermarkTextBox(target, box, text, s, angle, opacity); }, outputType,
+        guides, 1.0);
 }
 
 // Judges the face by its name in the PDF, so it works on the font that was really used and not on
@@ -346,6 +362,22 @@
     EXPECT_NEAR(guide.center().y(), box.center().y(), 1.0);
 }
 
+TEST(TextBoxRotation, AWatermarkTurnsAboutTheBoxCentreTogetherWithItsGuide)
+{
+    const QRectF box(200, 300, 200, 40);
+    const double scale = 4;
+    const QRectF text = probe::inkBounds(
+        probe::rasterize(watermark(box, QStringLiteral("HIHIHIHIHI"), style(1, 1), 90), scale), scale);
+    EXPECT_GT(text.height(), 2 * text.width());
+    EXPECT_NEAR(text.center().y(), box.center().y(), 1.5);
+    // The guide surrounds the text, so with it the ink has the bounds of the turned box.
+    const QRectF guide = probe::inkBounds(
+        probe::rasterize(watermark(box, QStringLiteral("HI"), style(1, 1), 90, 100, 100, true), scale), scale);
+    EXPECT_NEAR(guide.width(), box.height(), 2.0);
+    EXPECT_NEAR(guide.height(), box.width(), 2.0);
+    EXPECT_NEAR(guide.center().x(), box.center().x(), 1.0);
+}
+
 TEST(TextBoxGuides, DrawnInThePreviewOnlyAndOneScreenPixelWide)
 {
     const QRectF box(100, 100, 200, 50);
@@ -380,6 +412,28 @@
     EXPECT_LE(dark, 2);
 }
 
+TEST(TextBoxGuides, AWatermarksGuideIsBlueAndDrawnInThePreviewOnly)
+{
+    const QRectF box(100, 100, 200, 50);
+    const double scale = 4;
+    const auto draw = [&](int outputType, bool guides) {
+        return probe::rasterize(
+            watermark(box, QStringLiteral("HI"), style(1, 1), 0, 100, outputType, guides), scale);
+    };
+    // "HI" is far narrower than the box, so only the guide can make the ink as wide as the box.
+    const QImage preview = draw(100, true);
+    EXPECT_NEAR(probe::inkBounds(preview, scale).width(), box.width(), 1.5);
+    for (const QImage &image : {draw(100, false), draw(0, true), draw(3, true)})
+        EXPECT_LT(probe::inkBounds(image, scale).width(), box.width() / 2);
+    // One pixel column across the top edge: half a point is two rows, or three off the grid.
+    int blue = 0;
+    const int x = int((box.left() + 20.25) * scale);
+    for (int y = int((box.top() - 2) * scale); y < int((box.top() + 2) * scale); ++y)
+        blue += qBlue(preview.pixel(x, y)) - qRed(preview.pixel(x, y)) > 100 ? 1 : 0;
+    EXPECT_GE(blue, 1);
+    EXPECT_LE(blue, 3);
+}
+
 TEST(TextBoxColour, TheTextTakesTheStyleColour)
 {
     TextBoxStyle s = style(1, 1, 60, QStringLiteral("DejaVu Sans"));
@@ -393,6 +447,23 @@
     EXPECT_GT(qRed(centre), 240);
     EXPECT_LT(qGreen(centre), 15);
     EXPECT_LT(qBlue(centre), 15);
+}
+
+TEST(TextBoxColour, AWatermarkLetsThePaperThroughByItsOpacity)
+{
+    const TextBoxStyle s = style(1, 1, 60, QStringLiteral("DejaVu Sans"));
+    const double scale = 2;
+    struct Case
+    {
+        double opacity;
+        int grey;
+    };
+    // The solid block U+2588 covers the middle of the box at (200, 150), black on white paper.
+    for (const Case c : {Case{100, 0}, Case{50, 128}, Case{0, 255}}) {
+        const QImage image =
+            probe::rasterize(watermark({100, 100, 200, 100}, QString(QChar(0x2588)), s, 0, c.opacity), scale);
+        EXPECT_NEAR(qGray(image.pixel(int(200 * scale), int(150 * scale))), c.grey, 4) << c.opacity;
+    }
 }
 
 TEST(TextBoxInput, DegenerateBoxesAndNoContextDrawNothingAndDoNotCrash)
